While a long key or number is edited inline, nothing shows that the text continues past the left or right side of the field. The horizontal scroll bar is always off, so a text that is cut off looks just like one that ends there, and a user can take the part on show for the whole value. Let the text fade out at a side for as long as there is more to scroll to on that side. The caret must stay clearly drawn, and clicks near the sides must still reach the text.

`makeTextView` sets the horizontal scroll bar policy of the text view to `Qt::ScrollBarAlwaysOff`, and nothing else in the field takes over what that bar would have told. The vertical policy starts as off too, but wrapped strings can grow in height. A key or a number normally stays on one line, so sideways is the direction in which it runs out of room.

The field also has an upper limit for its width, `mostWidth`, which is 520 points. A key wider than that cannot be shown whole, however much room the tree has. The glyph at the side is then simply cut, or the cut falls between two glyphs, and in that second case the field looks exactly as if the text ended there. For a number this is worse than untidy, because a missing group of digits changes the value that the user believes they are editing.

Turning the horizontal bar on would be the obvious remedy, but it costs height in a field meant to stand in for a single row, and the bar would take a large part of that row. A fade costs no room at all and still says on which side the text goes on. It is also the usual sign for this in one-line fields.

The fade cannot be painted in the field's own `paintEvent`, since the text view is a child widget and is drawn over whatever the field paints beneath it. Painting it inside `TextView` would give the effect to every other text view, which nobody wants. So I put two small widgets over the text view, one a side, as children of the field made after the view, which places them above it. They need nothing from the class declaration: a local class, `EdgeFade`, in the unnamed namespace is enough, and the field owns both objects through the parent argument, as it owns the text view.

To decide whether a fade is wanted, I ask the hidden horizontal bar. A policy of always off hides the bar, but a `QAbstractScrollArea` still keeps its range and value. There is text beyond the left side when the value is above the minimum, and beyond the right side when the value is below the maximum. Those comparisons hold even if the text view maps very long contents to the bar's integers by a scale, because only the two ends matter.

The alternative would be to compare `caretRectangleAt` for the first and the last offset with the viewport. That works for one line but gives the wrong answer for a text with line feeds, where the widest line need not be the last. The bar covers both cases with one rule. Its range probably includes the inset around the text, so a fade may show for the last few blank pixels, which I accept.

The condition reads only the bar's value and range, so `valueChanged` and `rangeChanged` together announce every change that can alter the answer. Scrolling with the caret changes the value; typing at the front while the view stays still changes the range. Each signal leads to `updateVisibility`, and the constructor calls it once as well, because the view may already be scrolled by then: `makeTextView` has selected the whole text before the fades are made.

Two numbers show the effect. Suppose the viewport is 516 pixels wide at a scale of 1 and the bar runs from 0 to 293. Today the values 0, 150 and 293 all give the same plain cut at the sides. With the fades, 0 shows only the right one, 150 shows both, and 293 shows only the left one. A short key, whose bar runs from 0 to 0, satisfies neither comparison, so its field looks as it does now.

The fades have to follow the viewport rather than the field, because a vertical scroll bar can take room at the right and the fade must not lie on top of that bar. I therefore install each fade as an event filter on the viewport and place it again on every `QEvent::Resize`. By the time that event is delivered, the viewport already has its new size. The filter passes every event on, so the text view handles them as before.

The width is 12 points, turned into pixels by `scaledPixels` like the other measures. In a very narrow field the two fades could meet or overlap, so each is limited to half of the viewport. In the 516 pixel example the right fade begins 504 pixels into the viewport. In a viewport of 20 pixels each fade would get 10 pixels, and the two would just touch in the middle.

The caret needs care. When the user types in the middle of a long key, the view probably scrolls only far enough to bring the caret in with a small margin, so the caret can stand under a fade. A dimmed caret at the very place of typing would be a step backwards. I leave the caret's rectangle out of the painter's clip region, which keeps it at full strength, and I repaint the fade on `selectionDidChange` so that the gap moves along with the caret.

Mouse input must not notice the new widgets. `Qt::WA_TransparentForMouseEvents` makes Qt pass over them when it looks for the widget under the pointer, so a press, a drag or a turn of the wheel near the side reaches the text view. The default focus policy of a plain `QWidget` is `Qt::NoFocus`, so Tab does not stop at them either, and the focus proxy set in `makeTextView` stays as it is.

The colour comes from `palette().base()`, which is also what the field fills its inside with. The gradient runs from that colour to the same colour with an alpha of 0. Going to `Qt::transparent` could pull the middle of the gradient towards black, depending on how the colours are interpolated, and would look dirty on a light background. I assume that the text view paints the same base colour behind its text, which still has to be checked in both appearances. The red and accent outlines should stay untouched, because the fades lie wholly within the viewport.

A test should pin down the three positions of a key that is too wide: at the start only the right side fades, in the middle both do, and at the end only the left does. Comparing a pixel column at the outermost edge of the viewport with the base colour is enough for that. Further cases worth having are a key that fits, which must look the same as before, and a click within 12 points of the side, which must still move the caret. A last one would put the caret under a fade and check that its colour is not dimmed.

@@ -5,7 +5,9 @@
  * scroll bar, then emits `sizeHintChanged` only when the wanted size or the height at the current
  * width differs from what was last announced. `resizeEvent` stores the height the layout gave, so
  * later comparisons start from it. `paintEvent` draws a hairline border over the base colour, then
- * a thicker red or accent outline.
+ * a thicker red or accent outline. Two `EdgeFade` widgets lie over the sides of the text view; each
+ * shows only while there is more to scroll to on its side, since the horizontal scroll bar never
+ * does.
  */
 #include "Quelm/Foundation/Fonts.h"
 #include "Quelm/Foundation/SemanticColors.h"
@@ -13,7 +15,11 @@
 #include "Quelm/TreeEditor/InlineField.h"
 #include "Quelm/TreeEditor/InlineFieldExtent.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -29,6 +35,7 @@
 constexpr double cornerRadius = 5;
 constexpr double outlineWidth = 1.5;
 constexpr double hairline = 1;
+constexpr double fadeWidth = 12;
 
 /// Between the field's edges and the text view: room for the outline.
 int frameWidth() {
@@ -50,6 +57,72 @@
     painter.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
+/// Lies over the left or the right side of a text view and lets the text there fade into the base
+/// colour, for as long as there is more to scroll to on that side. `parent` must be an ancestor of
+/// the text view.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(const TextView& textView, Qt::Edge edge, QWidget* parent)
+        : QWidget(parent), textView_(textView), edge_(edge) {
+        // The mouse reaches the text view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        textView.viewport()->installEventFilter(this);
+        // The bar is never shown, but it still knows how far the text can be scrolled.
+        const QScrollBar* bar = textView.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        // The place that is left out for the caret moves with it.
+        connect(&textView, &TextView::selectionDidChange, this, [this] { update(); });
+        place();
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport, unlike the text view, also changes when the vertical scroll bar comes or goes.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The caret may stand this near to the side, and must not be dimmed.
+        const QRect caret = textView_.caretRectangle().translated(viewportCorner() - pos());
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caret)));
+        const QColor opaque = palette().base().color();
+        // The same colour without opacity, so that the steps between do not turn grey.
+        QColor clear = opaque;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, isLeft() ? opaque : clear);
+        gradient.setColorAt(1, isLeft() ? clear : opaque);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool isLeft() const { return edge_ == Qt::LeftEdge; }
+
+    /// The top left corner of the viewport in the parent's coordinates.
+    QPoint viewportCorner() const { return textView_.viewport()->mapTo(parentWidget(), QPoint(0, 0)); }
+
+    void place() {
+        const QSize area = textView_.viewport()->size();
+        // At most half, so that the fades of both sides never overlap.
+        const int wide = std::min(scaledPixels(fadeWidth), area.width() / 2);
+        const int left = isLeft() ? 0 : area.width() - wide;
+        setGeometry(QRect(viewportCorner() + QPoint(left, 0), QSize(wide, area.height())));
+    }
+
+    void updateVisibility() {
+        const QScrollBar& bar = *textView_.horizontalScrollBar();
+        setVisible(isLeft() ? bar.value() > bar.minimum() : bar.value() < bar.maximum());
+    }
+
+    const TextView& textView_;
+    const Qt::Edge edge_;
+};
+
 } // namespace
 
 void InlineField::makeTextView() {
@@ -59,6 +132,8 @@
     textView_->setTabChangesFocus(true);
     textView_->setZoomable(false);
     textView_->editing().setSingleLine(isSingleLine_);
+    // A horizontal bar would take too much of a single row; the fades made below tell instead that
+    // the text goes on.
     textView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView_->setAccessibleName(kind_ ? tr("Valor") : tr("Clave"));
@@ -67,6 +142,9 @@
     // Keys and focus changes of the text view reach `eventFilter` before the view handles them.
     textView_->installEventFilter(this);
     setFocusProxy(textView_);
+    // Made after the text view, so that they are above it. The field owns them as its children.
+    new EdgeFade(*textView_, Qt::LeftEdge, this);
+    new EdgeFade(*textView_, Qt::RightEdge, this);
 }
 
 bool InlineField::isWrapping() const {
